When one of the large-document benchmarks fails, its output says too little. A failed set-up (no temporary directory, picture or document not written) goes unnoticed, so it shows up later as a refused document or as timings for the wrong input. A refused or unwritten document is reported by one fixed sentence, although the window may have shown a dialog with the cause, and the timed loop carries on. Skip with an error that names the failed step, with the file and last dialog shown where they apply, and stop at the first failure. Successful runs should report as before.

The Designer constructor prepares what both benchmarks measure: it saves a small picture, then writes the generated document into a temporary directory. None of these steps is checked today. The results of logo.save, file.open and file.write are dropped, and nothing asks whether dir is valid. A broken set-up therefore looks the same as a good one until something later goes wrong.

When something does go wrong later, the message points at the wrong place. If the disk is full or the directory is not writable, OpenDocumentFile gets a missing or truncated file and probably returns false, and the benchmark then says "the document was refused". That reads like a fault in the reader, while the fault is in the preparation. A missing picture is worse, because the document still names its path and may well open, so the benchmark would print timings for a document whose pictures cannot be loaded.

The messages for real failures are thin as well. The window is built with a ScriptedMessagePresenter, which records every task dialog with its instruction, content and details. I know from the window's interface that a failure in WriteDocumentFile is shown to the user, so the explanation is probably already sitting in messages.tasks() when the benchmark skips. Today it is thrown away with the Designer.

I record set-up trouble in a string member, setupError, and let each benchmark check it right after constructing the Designer. Throwing from the constructor would be the other obvious choice, but an exception escaping a benchmark function would end the whole program and take the other benchmark's result with it. SkipWithError is what this file already uses for a run that cannot count, so the set-up errors go the same way. The constructor returns early when the directory or the picture fails, since the later steps depend on them.

For the document I compare the return value of file.write with the size of the generated bytes and then call flush. The flush matters because QFile buffers its output: a write can report the full size while the data only fails to reach the disk later. The error text is taken from file.errorString() while the file object is still alive, and it follows the path.

For a refused or unwritten document, a const member Failure builds the text from the step, the path and the last recorded dialog. It skips empty parts and runs each part through simplified(), so a multi-line details text stays on one line of the report. I take only the last dialog, because several openings may leave several dialogs behind and the newest is the likeliest to concern the failure. It could still be an older one if the failing call shows nothing, and the text does not claim a cause. If no dialog was recorded at all, it says so. Flash notices are left out, since they are not where I expect an error to be explained.

Take a document that cannot be written because the device is full, with the temporary directory at /tmp/x. Under the present lines the write fails silently and the likely report is "the document was refused". Under the new lines the report is "the document was not written: /tmp/x/large.vlb: " followed by Qt's description of the device error, and no timing starts.

Now take a well-written file that the window refuses after a dialog with instruction "A", content "B" and empty details. Today the output is just "the document was refused". With the change it is "the document was refused: /tmp/x/large.vlb | A | B". Without any recorded dialog it ends in "(no dialog shown)" instead.

The loops also need to stop. SkipWithError does not leave the calling scope, so today a refused document in the open benchmark is followed by processEvents and by further iterations, each of which can fail again while only the first message is kept. In a range-based loop the library expects the benchmark to break or return after the call. I return, as the save benchmark already does when its initial opening fails. This also skips the counters, which mean nothing for a failed run. The strings are passed through c_str(), which suits library versions that take a const char* as well as those that take a std::string, and the temporary lives until the call has finished.

On the successful path no message is built inside the timed loops, and the set-up check sits before the loop, so the measured work stays the same. There is no unit test for a benchmark file, so what is worth pinning down is checked by hand. With the temporary location made unwritable, both benchmarks should be skipped with the temporary-directory message. With a save target that cannot be created, the save benchmark should stop at its first iteration and name that target. A normal run should still print its counters.

@@ -1,7 +1,8 @@
 // Opening and saving a large document through the designer's own code: every element of
 // every set is created on the design surface, every set is stored back and drawn as a
 // thumbnail. The document has 1,000 sets of five elements (two barcodes, two texts, one
-// picture). peak_MB is the process's peak resident memory so far.
+// picture). peak_MB is the process's peak resident memory so far. A benchmark whose set-up,
+// opening or saving fails is skipped with the step that failed.
 #ifdef VANTU_HAVE_APP
 #include "app/BarCode_UNT.h"
 #include "support/doubles/ScriptedMessages.h"
@@ -81,14 +82,41 @@
         window.IsShowWizard = true;
         window.show();
         QCoreApplication::processEvents();
+        if (!dir.isValid()) {
+            setupError = "no temporary directory: " + dir.errorString().toStdString();
+            return;
+        }
         const QString picture = dir.filePath("logo.png");
         QImage logo(120, 80, QImage::Format_RGB32);
         logo.fill(Qt::darkBlue);
-        logo.save(picture);
+        if (!logo.save(picture)) {
+            setupError = "the picture was not written: " + picture.toStdString();
+            return;
+        }
+        const QByteArray xml = LargeDocument(1000, picture);
         QFile file(source);
-        file.open(QIODevice::WriteOnly);
-        file.write(LargeDocument(1000, picture));
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush()) {
+            setupError = "the document was not written: " + source.toStdString() + ": " +
+                         file.errorString().toStdString();
+        }
     }
+
+    // The step that failed, its file and the last dialog the window showed, on one line.
+    std::string Failure(const char* step, const QString& path) const
+    {
+        std::string text = std::string(step) + ": " + path.toStdString();
+        if (messages.tasks().empty())
+            return text + " (no dialog shown)";
+        const vantu::app::TaskMessage& last = messages.tasks().back();
+        for (const QString* part : {&last.instruction, &last.content, &last.details}) {
+            if (!part->isEmpty())
+                text += " | " + part->simplified().toStdString();
+        }
+        return text;
+    }
+
+    std::string setupError; // empty when the picture and the document are on disk
     QTemporaryDir dir;
     QString source = dir.filePath("large.vlb");
     vantu::app::ScriptedMessagePresenter messages;
@@ -105,9 +133,15 @@
 void BM_OpenDocument_1000Sets(benchmark::State& state)
 {
     Designer d;
+    if (!d.setupError.empty()) {
+        state.SkipWithError(d.setupError.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!d.window.OpenDocumentFile(d.source))
-            state.SkipWithError("the document was refused");
+        if (!d.window.OpenDocumentFile(d.source)) {
+            state.SkipWithError(d.Failure("the document was refused", d.source).c_str());
+            return;
+        }
         // What follows once the event is over: the strip laid out, the window painted.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -120,15 +154,21 @@
 void BM_SaveDocument_1000Sets(benchmark::State& state)
 {
     Designer d;
+    if (!d.setupError.empty()) {
+        state.SkipWithError(d.setupError.c_str());
+        return;
+    }
     if (!d.window.OpenDocumentFile(d.source)) {
-        state.SkipWithError("the document was refused");
+        state.SkipWithError(d.Failure("the document was refused", d.source).c_str());
         return;
     }
     const QString target = d.dir.filePath("saved.vlb");
     for (auto _ : state) {
         d.window.StoreActiveSetForSaving();
-        if (!d.window.WriteDocumentFile(target))
-            state.SkipWithError("the document was not written");
+        if (!d.window.WriteDocumentFile(target)) {
+            state.SkipWithError(d.Failure("the document was not written", target).c_str());
+            return;
+        }
     }
     state.counters["bytes"] = double(QFile(target).size());
     state.counters["peak_MB"] = double(PeakResidentMB());
